A chapter file can load with wrong texts or wrong sample names when a tag word also turns up where it is not a tag. With TITLE "DWARVEN NAMES"; the name list is taken to begin inside the title, and with TITLE "UPDATE"; the date comes out as a piece of the following header text. A comment above the tags that mentions DATE has a similar effect.

Tag words inside a quoted value on one line, or inside a // comment, should not count as tags. If the real tag is absent, the chapter should be treated as lacking it. Chapters without such words should load as before.

Tags are located with `HeaderFind(HeaderText, tag, 0)`, which returns the first place in the header where the letters of the word occur. `ReadTag` does this for whatever tag it is given, and `ReadCompileTags` and `ReadTemplates` do it themselves for NAMES and TEMPLATES. None of the three asks whether that place is a tag at all. Chapter titles and description lines are free text, and a title in capitals such as "DWARVEN NAMES" is quite natural in a collection of sample names.

Take a header that contains `TITLE "UPDATE";`, then a line end, then `DATE "May";`. Searching for DATE finds the last four letters of UPDATE at position 9. `ReadTag` then looks for the next quote, which is the one that closes the title at position 13, and reads on to the next end mark. The value becomes a semicolon, the line end and `DATE "May`. No error is raised, because a value was found. With the search confined to real tags, the title is passed over, the word on the second line is found, and the value is `May`.

NAMES is the more harmful case. With `TITLE "DWARVEN NAMES";` as the first line, `names` is 15, a position inside the title, and the check for `npos` does not help because something was found. The position is probably where the name scan begins, so the sample names would then include header text, or the load would fail with a message about a bad name. Under the new lookup `names` is the position of the real tag, and when there is no such tag the existing `MissingNames` message is given.

Comments cause the same trouble, but only for some tags. `ReadCompileTags` calls `BlankComments` before it searches, so NAMES and TEMPLATES are safe from them. The header texts are read while the comments are still in place. If the file starts with `// DATE is the first printing` and TITLE "Elves" follows on the next line, the search for DATE stops in the comment, the next quote belongs to the title, and the date becomes `Elves`. The new lookup passes over the comment and reaches the real DATE tag.

I considered calling `BlankComments` earlier, before the header texts are read. That would blank everything after `//` in a title that contains a web address, so it would damage values that are read correctly today. It would also do nothing for words inside values. Skipping during the search leaves the header text untouched and covers both cases in one place, so I put it in a file-local helper, `FindTag`, and use it for all three lookups.

The delicate question is where a quoted value ends. `ReadTag` reads up to a quote followed by a semicolon, so a title with inner quotes is legal, and pairing up quotes would go out of step on an odd number of them. The search therefore skips to that same end mark. If it relied on the mark alone, however, a value whose semicolon is missing would hide the tag on the next line, and a file that loads today might stop loading. For that reason the skip also stops at the end of the line. This suits a TEMPLATES list spread over several lines too, because each line opens with its own quote.

The line-end rule also helps after the comments are blanked. If a title contains `http://`, `BlankComments` probably wipes the rest of that line, including the closing quote. A skip that waited for the end mark would then run on into the following tags, whereas this one stops at the line end and carries on from there.

Two cases remain at the end of the header. A quote followed by neither an end mark nor a line end hides nothing, so the word after it is returned as it is today. A comment with no line end after it covers the rest of the header, so a tag word in it is not found. The positions still come from `HeaderFind`, so the search keeps that function's limits, and a header without stray tag words gives the same position as before.

One consequence concerns compiled chapters. A compiled chapter written earlier from an affected file probably still matches its checksum, and it would keep supplying the wrong texts until it is deleted. I do not want to change the stored format for this, but it has to be checked when somebody tries the fix on an existing folder.

Tests should load a chapter titled "DWARVEN NAMES" and expect the right name count, and one titled "UPDATE" and expect the real date. A third should put DATE in a leading comment. Others should cover a header whose only NAMES is inside a value, which must report the missing tag, and a title without its semicolon followed by LINE1 on the next line, where LINE1 must still be found.

@@ -26,6 +26,40 @@
 bool Contains(const std::string& text, const char* word)
 {
     return text.find(word) != std::string::npos;
+}
+
+// The first CR or LF at or after from, npos when there is none.
+std::size_t LineEnd(const std::string& header, std::size_t from)
+{
+    return std::min(HeaderFind(header, "\r", from), HeaderFind(header, "\n", from));
+}
+
+// First occurrence of a tag word that is really a tag: not one inside a quoted
+// value or a "//" comment. A value is passed over up to its "\";" or, when
+// that is missing on its line, up to the line's end, so that a forgotten
+// semicolon does not hide the tags of the next lines. Values may hold single
+// quotation marks, so these are not paired up.
+std::size_t FindTag(const std::string& header, const char* tag)
+{
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t word = HeaderFind(header, tag, from);
+        const std::size_t quote = HeaderFind(header, "\"", from);
+        const std::size_t comment = HeaderFind(header, "//", from);
+        const std::size_t skip = std::min(quote, comment);
+        if (word == std::string::npos || word < skip)
+            return word;
+
+        const bool inValue = quote < comment;
+        std::size_t end = LineEnd(header, skip);
+        if (inValue)
+            end = std::min(end, HeaderFind(header, "\";", quote + 1));
+        // A quote that nothing closes hides nothing; a comment without a line
+        // end takes the rest of the header.
+        if (end == std::string::npos)
+            return inValue ? word : std::string::npos;
+        from = end + 1;
+    }
 }
 
 } // namespace
@@ -116,7 +150,7 @@
 bool TKivoChapter::ReadCompileTags(TLoadState& load)
 {
     BlankComments(HeaderText);
-    const std::size_t names = HeaderFind(HeaderText, "NAMES", 0);
+    const std::size_t names = FindTag(HeaderText, "NAMES");
     if (names == std::string::npos) {
         ErrorText = MissingNames;
         return false;
@@ -161,9 +195,11 @@
     return true;
 }
 
+// The value of a tag runs from the first quote after its word to the next
+// "\";". The word itself counts only outside other values and comments.
 bool TKivoChapter::ReadTag(const char* tag, std::string& value, int limit)
 {
-    const std::size_t word = HeaderFind(HeaderText, tag, 0);
+    const std::size_t word = FindTag(HeaderText, tag);
     if (word == std::string::npos)
         return false;
     const std::size_t quote = HeaderFind(HeaderText, "\"", word);
@@ -177,7 +213,8 @@
     return true;
 }
 
-// TITLE, LINE1, LINE2, AUTHOR, DATE and TOPIC.
+// TITLE, LINE1, LINE2, AUTHOR, DATE and TOPIC. The comments are not blanked
+// yet here, since a value may hold "//"; the tag search passes over them.
 bool TKivoChapter::ReadHeaderTags()
 {
     if (!ReadTag("TITLE", Title, 64)) {
@@ -246,7 +283,7 @@
 bool TKivoChapter::ReadTemplates()
 {
     TemplateCount = 0;
-    const std::size_t word = HeaderFind(HeaderText, "TEMPLATES", 0);
+    const std::size_t word = FindTag(HeaderText, "TEMPLATES");
     if (word != std::string::npos) {
         if (HeaderFind(HeaderText, "\";", word) == std::string::npos) {
             ErrorText = BadTemplates;
